Two client tests read several leaves in one call, and each spells out the same three result vectors and the same check that the call succeeded. They also differ in strictness. The test with one status per path checks how many values and properties come back, while the test for a reply beyond the frame only looks at the first and last entries. Give both tests one common way to read several leaves, which also requires one status, one value and one property per path. Every existing check must stay, and the service and its client interface do not change.

Both tests call `client.tav.get_leaves`, which hands back its results through three output vectors. Each test therefore declares `statuses`, `values` and `properties`, passes them in the right order and asserts that the call returns 0. That preamble has nothing to do with what either test is about, and it is the same apart from the paths.

The copies have also drifted apart. `SeveralLeavesAreReadAtOnceEachWithItsStatus` asserts that `values` and `properties` have four entries before it indexes them. `AReplyBeyondTheFrameGivesWhatFits` has no size check at all and goes straight to `front()` and `back()`. The interface promises exactly one element per path in each output vector when the call succeeds, and a reply that does not fit into the frame is where a short vector would be most interesting. So the weaker copy is the one that needs the check most.

I put the three vectors into a small struct, `Leaves`, and the call into a function, `read_leaves`, beside the aliases in the anonymous namespace. The struct can use the existing `Statuses` alias, and the function takes its paths as `Names`. Only this file makes use of them, so they do not belong in the shared `Client` fixture, whose header would then have to change as well. A struct with named members also spares the tests from repeating the order of the output parameters.

The function fills a `Leaves` passed by reference instead of returning one. The fatal googletest assertions contain a plain `return`, so they only compile in a function that returns `void`. Returning the struct would force me down to `EXPECT_EQ`, and a failed call would then let the test continue with empty vectors. That would loosen the present `ASSERT_EQ` on the result of the call.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `get_leaves` returned a negative number, a bare call to `read_leaves` would come back and the large-reply test would run `front()` on an empty vector, which is undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports a failure at the calling line, so the reader still sees which test asked. The comment on the helper states this requirement for whoever uses it next.

Take the four paths `/a/b`, `/none`, `/a` and `bad`. Under the present lines the test expects ok, absent, wrong kind and bad path, then sizes of 4, then the text "1" in the first value. Under the new lines `read_leaves` compares all three sizes with `paths.size()`, which is 4 here, and the same status list, the text "1" and `element_type_none` for the second value follow. For the large reply, suppose the library gave a full `statuses` vector but only the first value. Today that passes, because the first value has 65536 bytes and the last status is `api_status_too_large`. With the helper, the comparison of `values.size()` with the number of paths fails.

One small difference is the order of the checks in the first test. The sizes of `values` and `properties` are now compared before the list of statuses, so if one of them is wrong, the test stops without also reporting the statuses. It fails in either case, and a wrong size is the more basic fault, so I accept that. When all sizes are right, the same expectations run in the same order as before.

No new test is needed, since the two existing ones exercise the helper with a braced list and with a vector built at run time. The braces with their commas sit inside the parentheses of the `read_leaves` call, so the macro still receives a single argument. What these tests should pin down is the set of expectations they have now, plus one entry per path in every output vector, even where some leaves could not be delivered.

@@ -12,6 +12,22 @@
 using Names = std::vector<std::string>;
 using Statuses = std::vector<api_status_t>;
 using ClientTest = RunningStoreTest;
+
+// What one get_leaves call gave; the entries are in the order of the paths.
+struct Leaves {
+    Statuses statuses;
+    std::vector<toolkit::CElement> values;
+    std::vector<element_property_t> properties;
+};
+
+// Reads several leaves in one call, which must go through and give one entry of each kind per path.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when entries are missing.
+void read_leaves(Client &client, const Names &paths, Leaves &leaves) {
+    ASSERT_EQ(client.tav.get_leaves(paths, leaves.statuses, leaves.values, leaves.properties), 0);
+    ASSERT_EQ(leaves.statuses.size(), paths.size());
+    ASSERT_EQ(leaves.values.size(), paths.size());
+    ASSERT_EQ(leaves.properties.size(), paths.size());
+}
 
 } // namespace
 
@@ -60,20 +76,15 @@
 TEST_F(ClientTest, SeveralLeavesAreReadAtOnceEachWithItsStatus) {
     Client client;
     client.set("/a/b", "1");
-    std::vector<api_status_t> statuses;
-    std::vector<toolkit::CElement> values;
-    std::vector<element_property_t> properties;
-    ASSERT_EQ(client.tav.get_leaves({"/a/b", "/none", "/a", "bad"}, statuses, values, properties),
-              0);
+    Leaves leaves;
+    ASSERT_NO_FATAL_FAILURE(read_leaves(client, {"/a/b", "/none", "/a", "bad"}, leaves));
     // One status per path: a node read as a leaf is the wrong kind, and a path without a leading
     // slash is bad.
-    EXPECT_EQ(statuses, (Statuses{api_status_ok, api_status_absent, api_status_wrong_kind,
-                                  api_status_bad_path}));
-    ASSERT_EQ(values.size(), 4U);
-    ASSERT_EQ(properties.size(), 4U);
-    EXPECT_EQ(values[0].to_string(), "1");
+    EXPECT_EQ(leaves.statuses, (Statuses{api_status_ok, api_status_absent, api_status_wrong_kind,
+                                         api_status_bad_path}));
+    EXPECT_EQ(leaves.values[0].to_string(), "1");
     // Values and properties are filled for every path, even where the read failed.
-    EXPECT_EQ(values[1].type(), element_type_none);
+    EXPECT_EQ(leaves.values[1].type(), element_type_none);
 }
 
 TEST_F(ClientTest, AListingComesInItsFixedOrder) {
@@ -148,14 +159,12 @@
     for (const std::string &name : client.list("/big")) {
         paths.push_back("/big/" + name);
     }
-    std::vector<api_status_t> statuses;
-    std::vector<toolkit::CElement> values;
-    std::vector<element_property_t> properties;
-    ASSERT_EQ(client.tav.get_leaves(paths, statuses, values, properties), 0);
-    EXPECT_EQ(statuses.front(), api_status_ok);
+    Leaves leaves;
+    ASSERT_NO_FATAL_FAILURE(read_leaves(client, paths, leaves));
+    EXPECT_EQ(leaves.statuses.front(), api_status_ok);
     // The first leaf comes back whole; the last no longer fits into the reply.
-    EXPECT_EQ(statuses.back(), api_status_too_large);
-    EXPECT_EQ(values.front().to_string().size(), 65536U);
+    EXPECT_EQ(leaves.statuses.back(), api_status_too_large);
+    EXPECT_EQ(leaves.values.front().to_string().size(), 65536U);
 }
 
 TEST_F(ClientTest, AThousandNodesAreOneTransactionAndOneEventPerLeaf) {
